When a logging test fails because of its surroundings, the report says too little. A log file that exists but cannot be opened is reported as missing, and the routing check does not say which category file has the wrong content. Temporary folders that cannot be created go unnoticed during setup, so a test may run against the wrong folders. A capture file that cannot be created is discovered only once standard output is already closed. Such failures should stop the test early and give the path or the system's reason, while what the tests check stays as strict.

These tests depend on the file system: two temporary folders per data row, log files read back from disk, and a file that takes the place of standard output. The checks on the logs are exact, but the steps around them mostly assume success. When such a step fails, the report is either misleading or appears far from the cause. I want each of these failures to be reported where it happens, with the path or the system's error text.

The first weak point is read. It returns "<missing>" whenever open fails, so a file without read permission looks the same as one that was never created. It also ignores an error that occurs during readAll, in which case a partial or empty result passes for the real content. The marker itself is a good idea, because it keeps a failed read distinct from an empty file, and the routing test relies on that. So I keep the approach and let the marker carry errorString() and the path. The reason comes first, so that it survives if a long value is shortened in the output. Making read fail the test itself would not work well, because QVERIFY returns from the enclosing function without a value and read has to return a QByteArray.

In routing, one comparison runs over a whole list of names, and a failure does not say which name was being checked. Take the "upload" row when the upload file has not been created. Today the actual value is "<missing>" and the expected value is "hello ÄÖ\r\n". With the new lines the actual value is "UploadLog_%1.log: <No such file or directory: ...>" with the full path at the end, and the expected value is "UploadLog_%1.log: hello ÄÖ\r\n". If instead the "dsp" file wrongly contains the line in that row, the actual value starts with "DspLog_%1.log: ", while today it is just the bare text.

I considered QVERIFY2 with a composed message for that loop, but QCOMPARE already prints both values, and I would have to rebuild that by hand. Putting the same label in front of both sides keeps the comparison exactly as strict, since two byte arrays with an identical prefix are equal only when the remainders are equal.

In init, neither QTemporaryDir is checked and the result of QDir::setCurrent is dropped. If the session folder cannot be created, its path is empty, and so is the "sessions" setting derived from it. Helper treats a single empty entry as no entry and falls back to the default session, so the test would log there and fail later with an unrelated message. If setCurrent fails, the timing log ends up in whatever folder the process was in. Checking isValid() and the result of setCurrent stops the test function before it starts. I create the working folder only after the session folder has been verified, and nothing between the two depends on the old order.

standardOutput has the most awkward case. freopen closes the existing stream before it opens the new file, so when the capture file cannot be created, the QVERIFY around it reports to an output that is already closed. Replacing freopen with dup2 on an open file would avoid this, but LoggingHelper probably writes through the stdout stream, and I do not want to change the offset and buffering it sees there. Creating the file beforehand with QFile is simpler: the failure is found while the report can still be printed, and freopen with "w" then truncates an empty file. A failed dup is also caught before the real output is given up.

One detail needs care there. The order in which function arguments are evaluated is unspecified, so calling open() and errorString() inside the same QVERIFY2 could fetch the text before the attempt. I therefore store the result of open() in a variable first.

In the full-disk test, the check on the start of the content prints only the path, so the improved marker would be lost. I add the first 200 bytes of the content, which is enough for the marker with a usual temporary path and short enough for the 100000-character row. No new test function is needed, because the existing rows already exercise these lines on their successful path, and their expected log contents do not change.

@@ -63,8 +63,16 @@
     // settings are written.
     QFile::remove(helper->settingsFileName());
     session = std::make_unique<QTemporaryDir>();
+    // Without folders of its own a test would log into the default session or into the folder it
+    // was started from, and fail later for a reason that says nothing of the cause.
+    QVERIFY2(session->isValid(),
+        qPrintable(QStringLiteral("session folder: ") + session->errorString()));
     workDir = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(workDir->path()); // the timing log goes to the working folder
+    QVERIFY2(workDir->isValid(),
+        qPrintable(QStringLiteral("working folder: ") + workDir->errorString()));
+    // The timing log goes to the working folder.
+    QVERIFY2(QDir::setCurrent(workDir->path()),
+        qPrintable(QStringLiteral("cannot change to ") + workDir->path()));
     helper->setSetting(QStringLiteral("sessions"), QUrl::fromLocalFile(session->path()).toString());
     helper->setSetting(QStringLiteral("selectedSession"), 0);
     helper->setSetting(QStringLiteral("Logging/WriteApplicationLog"), true);
@@ -81,9 +89,16 @@
 QByteArray TestLogging::read(const QString& path)
 {
     QFile file(path);
-    // The marker tells a missing file from an empty one, a difference that the routing test relies
-    // on.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The marker tells a file that cannot be opened or read from an empty one, a difference that
+    // the routing test relies on. It takes the place of the content, so a failed comparison shows
+    // the system's reason and the path.
+    const QString marker = QStringLiteral("<%1: %2>");
+    if (!file.open(QIODevice::ReadOnly))
+        return marker.arg(file.errorString(), path).toUtf8();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return marker.arg(file.errorString(), path).toUtf8();
+    return content;
 }
 
 QMessageLogContext TestLogging::context(const char* category)
@@ -144,7 +159,10 @@
         const QByteArray content = read(logFolder() + name.arg(stamp));
         // Names are compared while %1 is still in them, in the form the rows use. For a row
         // without its own file all eight have to be present and empty.
-        QCOMPARE(content, name == ownFile ? QByteArray("hello ÄÖ\r\n") : QByteArray());
+        const QByteArray expected = name == ownFile ? QByteArray("hello ÄÖ\r\n") : QByteArray();
+        // Both sides carry the name, so that a failure says which of the files is wrong.
+        const QByteArray label = name.toLatin1() + ": ";
+        QCOMPARE(QByteArray(label + content), QByteArray(label + expected));
     }
     // The application log takes both lines whatever their category, in the order logged. The
     // timing line also goes to Timing.log, which has no stamp and lies in the working folder.
@@ -266,12 +284,20 @@
 {
     helper->setSetting(QStringLiteral("Logging/WriteApplicationLog"), false);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString captured = dir.filePath(QStringLiteral("stdout"));
+    // freopen closes the real output before it opens the file, and a failure reported after that
+    // would be lost. So the file is made here, while the report can still be printed.
+    QFile target(captured);
+    const bool made = target.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable(captured + QStringLiteral(": ") + target.errorString()));
+    target.close();
     // Empties the buffer first, so that earlier output goes to the real standard output and not
     // into the captured file.
     std::fflush(stdout);
     // Keeps a second descriptor for the real output, since freopen closes the first.
     const int saved = dup(STDOUT_FILENO);
+    QVERIFY2(saved >= 0, "no second descriptor for the real standard output");
     QVERIFY(std::freopen(qPrintable(captured), "w", stdout));
     {
         LoggingHelper log;
@@ -328,7 +354,8 @@
         const QByteArray content = read(path);
         // Only the start and the end are fixed; how much of the cut line or of "while full" was
         // kept is left open.
-        QVERIFY2(content.startsWith("before\r\nxxx"), qPrintable(path));
+        QVERIFY2(content.startsWith("before\r\nxxx"),
+            qPrintable(path + QStringLiteral(": ") + QString::fromLatin1(content.left(200))));
         QVERIFY2(content.endsWith("after 1\r\nafter 2\r\n"),
             qPrintable(path + QStringLiteral(": ") + QString::fromLatin1(content.right(40))));
     }
